After someone picks a drive or an image file in the chooser, the program reads the boot sector, and the pointer gives no sign that anything is happening. A slow drive or an image on slow storage makes the chooser look as if it ignored the choice.

Please show the busy pointer while the boot sector is read, and while a chosen image file is being accepted or refused. The default pointer must be back before any warning appears and once the work ends. Cancelling the image dialog should not itself turn the busy pointer on. Message texts and results stay as they are.

Today `Open` calls `medium_.ReadSector` directly in its `if` condition and shows "Drive not ready or read error !" when the result is not `kTransferOk`. `ChooseImageFile` likewise passes the dialog's answer to `medium_.ChooseImageFile` inside the `switch` head. Neither place tells the user that work is in progress. The calls are synchronous, so the chooser probably does not react until they return, and a drive that has to spin up can take a noticeable time.

The dialog services already offer what is needed. `SetBusy(true)` turns the hourglass pointer on and `SetBusy(false)` goes back to the default pointer. The session uses the same pointer while it waits for an image lock, so the user already knows the signal. `dialogs_` is at hand in both places, so no new dependency is needed.

The main constraint is where the busy period ends. Message boxes and file dialogs are modal and wait for the person, so an hourglass over them would be misleading. In the present code the read and its warning belong to one `if` statement, and setting the pointer at the start and end of `Open` would keep it busy under the warning and under the open dialog. The busy period therefore has to cover the device call alone and finish before the result is acted on.

I could write the `SetBusy` pair by hand around each call, but an exception from the medium would then skip the second call and leave the hourglass on. A small scope object, `BusyPointer`, calls `SetBusy(true)` in its constructor and `SetBusy(false)` in its destructor, which covers a normal return and an unwinding one alike. It is not copyable, because a copy would switch the pointer back a second time.

Two helpers in the unnamed namespace set the scopes. `ReadBootSector` holds a `BusyPointer` while it calls `ReadSector` with the same arguments as now, and returns whether the result equals `kTransferOk`. Its guard is destroyed on return, so `Open` tests a plain `bool` and shows the warning with the default pointer back. The codes need not be passed on, since every failure gets the same text anyway. Free functions also keep the class declaration as it is, so nothing that includes it is affected.

`TakeAnswer` does the same for the image dialog, with one difference. Only a chosen file gives the medium something to examine, and that examination probably has to look the file up, which can be slow on a network share or removable medium. A cancelled or failed dialog carries no path, and flashing the hourglass for it would be noise. The guard therefore lives in a `std::optional` that is filled only when `shown.chosen()` is true. The answer itself goes to the medium in all three cases, as it does now.

Take drive B with a `ReadSector` that returns 21. Under the present lines the dialog services receive just the `MessageBox` call with "Drive not ready or read error !". Under the new lines they receive `SetBusy(true)`, then `SetBusy(false)` once the read has returned, and then the same `MessageBox` call. If the read returns 0, which is `kTransferOk`, the present lines make no dialog call, and the new ones make only the two `SetBusy` calls.

Now take an image dialog that ends with the path "/tmp/a.img". At present `ShowOpenDialog` is the last dialog call before the `switch` picks a case. With the change, `SetBusy(true)` and `SetBusy(false)` follow it, around the medium's own `ChooseImageFile`, and only then is a case picked. If the dialog is cancelled instead, `TakeAnswer` makes no `SetBusy` call. A boot sector read that still follows a cancelled dialog, for instance because an earlier image remains in force, shows the busy pointer for its own duration, which is correct because real work is then being done.

One thing to check is nesting. `SetBusy` takes a `bool` and is not described as counting, so if a caller of `Open` had already turned the pointer busy, it would be back to the default after the first guard ends. The chooser waits for a person's choice, so a caller probably does not do that, but it should be confirmed. The comments also have to say when the pointer is busy, because a later change that moves a warning into one of the helpers would put it under the hourglass.

Tests should use a recording `DialogServices` and pin down the order of calls: the pointer on before the read, off after it, and off before the warning when the read fails. Further cases should cover a chosen image, accepted and refused, and a cancelled dialog, where taking the answer leaves the pointer alone. A medium that throws from `ReadSector` would show that the guard restores the pointer. Any existing test that compares the complete sequence of dialog calls would notice the added `SetBusy` calls, so that is worth checking too.

@@ -2,11 +2,13 @@
  * Turns the option picked in the chooser into a medium whose boot sector has been read. Open
  * selects a drive or runs the image dialog, then reads the sector into the buffer given at
  * construction. It returns true only when that read succeeded; after false, the caller can call it
- * again with another option. The choice itself is kept in the medium, not here.
+ * again with another option. The choice itself is kept in the medium, not here. The busy pointer is
+ * on while the medium works, and off again before anything is shown that waits for an answer.
  */
 #include "vq2/drive/medium_chooser.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,22 @@
     DriveOption{ChooserOption::kDriveB, "B:"},
 };
 
+// Keeps the busy pointer on for as long as it lives, also when the work ends with an exception.
+// Message boxes and file dialogs wait for the person, so show none while one of these is alive.
+class BusyPointer {
+ public:
+  explicit BusyPointer(ui::DialogServices& dialogs) : dialogs_(dialogs) {
+    dialogs_.SetBusy(true);
+  }
+  ~BusyPointer() { dialogs_.SetBusy(false); }
+
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  ui::DialogServices& dialogs_;
+};
+
 ImageDialogAnswer AnswerOf(const ui::FileDialogOutcome& shown) {
   switch (shown.kind) {
     case ui::FileDialogOutcome::Kind::kChosen:
@@ -35,6 +53,24 @@
       break;
   }
   return {ImageDialogAnswer::End::kCancelled, {}};
+}
+
+// Gives the medium the dialog's answer. The pointer is busy only for a chosen file, because the
+// other answers leave the medium no file to examine.
+ImageChoice TakeAnswer(MediumDevice& medium, ui::DialogServices& dialogs,
+                       const ui::FileDialogOutcome& shown) {
+  std::optional<BusyPointer> busy;
+  if (shown.chosen()) busy.emplace(dialogs);
+  return medium.ChooseImageFile(AnswerOf(shown));
+}
+
+// Reads the boot sector with the busy pointer on; true when the read succeeded. Shows no message
+// itself, so that the caller's warning comes up with the default pointer.
+bool ReadBootSector(MediumDevice& medium, ui::DialogServices& dialogs,
+                    SectorBytes boot_sector) {
+  const BusyPointer busy(dialogs);
+  return medium.ReadSector(medium.selected_drive(), kBootSectorAddress, 1,
+                           boot_sector) == kTransferOk;
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
 
   // Once an image was accepted the read goes to it, whatever drive is
   // selected; the title still names the selected drive.
-  if (medium_.ReadSector(medium_.selected_drive(), kBootSectorAddress, 1,
-                         boot_sector_) != kTransferOk) {
+  if (!ReadBootSector(medium_, dialogs_, boot_sector_)) {
     // Every failure code gets this same text; only the title tells the drives apart.
     dialogs_.MessageBox("Drive not ready or read error !",
                         ui::MessageKind::kWarning,
@@ -75,11 +110,12 @@
 }
 
 // Shows its own warnings, so Open adds none when no image results. An accepted image and a choice
-// of none both return silently.
+// of none both return silently. The pointer is busy while the medium takes a chosen file, but not
+// under the dialog before it or a warning after it.
 void MediumChooser::ChooseImageFile() {
   ui::SetUpOpenImageDialog(common_dialog_);
   const ui::FileDialogOutcome shown = dialogs_.ShowOpenDialog(common_dialog_);
-  switch (medium_.ChooseImageFile(AnswerOf(shown))) {
+  switch (TakeAnswer(medium_, dialogs_, shown)) {
     case ImageChoice::kAccepted:
     case ImageChoice::kNone:
       return;
